Minimising a maximised or full-screen window through the window channel makes it forget that state, so QWindow no longer records it and the window may come back at its normal size. Also, isMaximized answers false for a window that is minimised on top of being maximised. Please make minimize keep the maximised or full-screen state, and have isMaximized answer true while a maximised window is minimised. maximizeOrRestore should follow that answer and bring such a window back at normal size. A full-screen window should still count as not maximised. The application's window controls depend on these answers.

QWindow holds its window states as a set of flags, so a window can be minimised and maximised at the same time. QtNativeWindow treats the states as mutually exclusive in two places, minimize and isMaximized. That is the whole cause of the problem: one method discards flags when it writes, and the other overlooks them when it reads.

The writing side is minimize, which calls showMinimized. Qt documents that call as setWindowStates with Qt::WindowMinimized alone, followed by setVisible(true). Whatever was set before is replaced, including Qt::WindowMaximized and Qt::WindowFullScreen. When the user later brings the window back from the task bar, QWindow no longer holds a record that it was maximised. Some platforms probably remember this themselves, while others will act on the cleared flag and show the window at its normal size. The host should not depend on which of the two happens.

The reading side is isMaximized, which compares windowState() with Qt::WindowMaximized. windowState() reduces the flags to a single value, and minimised takes precedence over the others. Even if the flags are kept, or if the platform itself reports both of them, the query answers false for as long as the window is minimised. Fixing minimize alone would therefore leave the channel denying a state that the window still has.

Take a window whose states are Qt::WindowMaximized. At present, minimize leaves Qt::WindowMinimized only, and isMaximized then answers false. With the change, minimize leaves Qt::WindowMaximized | Qt::WindowMinimized, and isMaximized answers true. Once the platform clears the minimised flag, Qt::WindowMaximized is what remains, so the record matches what the user had before.

Both methods need the same piece of information: how the window fills the screen when it is not minimised. I want one small helper in the anonymous namespace that masks windowStates() down to the maximised and full-screen flags. minimize adds Qt::WindowMinimized to that result, and isMaximized compares the result with Qt::WindowMaximized. Masking against a named set also means that minimize passes on only states that I have chosen to carry over, instead of whatever else the flags might contain.

A simpler isMaximized would test whether the maximised flag is present, but that would change the answer for full-screen windows. For Qt::WindowMaximized | Qt::WindowFullScreen, windowState() gives full screen, so the query answers false today and maximizeOrRestore takes the showMaximized branch. A plain flag test would answer true and send that window to restore instead. An exact comparison after the mask keeps the answer false, because the full-screen flag is still in the value being compared. The same holds when such a window is also minimised.

maximizeOrRestore needs no new logic, but its outcome changes in one case that has to be stated openly. For a window with Qt::WindowMaximized | Qt::WindowMinimized, the first isMaximized call answers false today, so the method calls showMaximized and replies true. With the change, that call answers true, so restore runs showNormal, which clears all the flags, and the reply is false. I consider this correct, because the toggle then acts on the same state that the query reports. Making the toggle treat a minimised window separately would bring back two different notions of being maximised. A comment at the branch and another in restore should record this.

Replacing showMinimized with setWindowStates means that I have to keep its second half as well. showMinimized also makes the window visible, so minimize still calls setVisible(true) after setting the states. For a window in its normal state the mask gives an empty set, and the result is Qt::WindowMinimized alone, as it is now. Minimising a window that is already minimised keeps any maximised or full-screen flag it has. A window that is gone is still ignored by minimize and still counts as not maximised.

I considered remembering the earlier state in QtNativeWindow and applying it again later. That would need a new member in the class and a way to learn when the window comes back, and the stored copy could disagree with the window if the platform changed its state in between. QWindow already has room for both flags, so the window itself is the right place to keep the information. The NativeWindow interface and the method names of the channel can stay as they are, so callers of invokeMethod need no change.

Tests with a fake NativeWindow cannot catch this, because the fault lies in the QWindow version. A useful test would build a QtNativeWindow over a real QWindow, set it to maximised, call minimize, and check that windowStates() holds both flags and that isMaximized is true. A second case should start from full screen and expect that flag to survive while isMaximized stays false. A third should send maximizeOrRestore to a window that is maximised and minimised, and expect a false reply with no state flags left. A minimised window that was never maximised should keep answering false.

@@ -3,6 +3,10 @@
  * handler through one process-wide pointer; the handler fetches its window, matches the method
  * name and calls the NativeWindow interface, whose QWindow version ignores calls once its window
  * is gone. Results travel back as a MethodReply.
+ *
+ * Window states are flags that combine: a window can be minimised and still be maximised or full
+ * screen underneath. The QWindow version keeps the state underneath when it minimises, and answers
+ * isMaximized from it.
  */
 #include "platform/window_channel.h"
 
@@ -11,6 +15,17 @@
 namespace {
 // Not owned: whoever sets a channel must clear or replace it before that channel is destroyed.
 WindowChannel *g_channel = nullptr;
+
+// The states that tell how a window fills the screen whenever it is not minimised.
+constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the window fills the screen, or will again once it is no longer minimised; empty for a
+// window of normal size. QWindow::windowState() cannot tell this, since it reduces the flags to
+// one value and gives only "minimised" for a window that is minimised and maximised.
+Qt::WindowStates shownStates(const QWindow &window)
+{
+    return window.windowStates() & kShownStates;
+}
 }
 
 WindowChannel *WindowChannel::current() { return g_channel; }
@@ -53,6 +68,8 @@
         return MethodReply::success();
     }
     if (method == QLatin1String("maximizeOrRestore")) {
+        // A window minimised while maximised counts as maximised here too, so it comes back at its
+        // normal size: the toggle acts on the same state that "isMaximized" reports.
         if (window->isMaximized())
             window->restore();
         else
@@ -88,13 +105,20 @@
 bool QtNativeWindow::isMaximized() const
 {
     // A window that is gone counts as not maximised, which keeps the query usable at shutdown.
-    return m_window && m_window->windowState() == Qt::WindowMaximized;
+    // Being minimised does not matter. The comparison is exact, not a test for one flag, because a
+    // window that is full screen on top of being maximised counts as full screen only.
+    return m_window && shownStates(*m_window) == Qt::WindowMaximized;
 }
 
 void QtNativeWindow::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // QWindow::showMinimized() would replace all states with the minimised one, and the window
+    // would lose its maximised or full-screen state. Adding the flag keeps that state for when the
+    // window comes back. Like showMinimized(), this also makes a hidden window visible.
+    m_window->setWindowStates(shownStates(*m_window) | Qt::WindowMinimized);
+    m_window->setVisible(true);
 }
 
 void QtNativeWindow::showMaximized()
@@ -105,6 +129,8 @@
 
 void QtNativeWindow::restore()
 {
+    // Clears every state flag, the minimised one included, so the window is shown at its normal
+    // size even if it was minimised while maximised.
     if (m_window)
         m_window->showNormal();
 }
